The referral tests do not treat the five boxes of the refer-a-friend form alike. The address test compares the key names, but of the box texts it only sees the first, so two swapped values after taf1 would pass there. We want the tests to check that each text box counts as missing when it is empty or still holds its prompt, that an untouched form gets the address problem, and that text with awkward characters in any box arrives unchanged under its own key. A wrong value here reaches a friend's mailbox unnoticed.

The refer-a-friend form has five boxes, and shell::kReferralFields describes them in the order in which they are checked and sent. Each element holds a member pointer, a box name, a prompt and the message for a missing value. The form has two duties: referralProblem decides whether an entry may go out, and referralAddress turns the entry into query values. What the tests need is evidence for both duties that covers each box by the same standard.

The weakness is easiest to see in KeepsTheKeysInOrderAfterTheReferralPage. It checks that the encoded address starts with the page followed by "&taf1=Ann&taf2=", then joins the key names and compares them, and then compares the values of page and taf6. The names taf2 to taf5 are therefore pinned, but their values are not. If referralAddress put the friend's name under taf3 and the message under taf4, the joined key list would still read "page taf1 taf2 taf3 taf4 taf5 taf6", and every check in that test would hold.

The simplest remedy is to compare all five values in that same test. It needs the entry in a named constant, because the expected texts now come from the entry as well. With completeEntry(), the swapped address would give "Bob" for the third field where the entry holds "Try this", so the comparison fails as it should. The five comparisons read items[1] to items[5], so the comment above the ASSERT has to speak of more than items[6]. The ASSERT still guards all of these accesses, since it stops the test unless exactly seven keys are present.

The validation table has a similar unevenness. It has a row for the friend's name still being the prompt and one for the friend's e-mail still being the prompt, but the natural starting state, in which every box still shows its prompt, deserves a row of its own. The two e-mail prompts, "Your Email Address" and "Friend's Email Address", differ from each other, so the check for distinct addresses lets them through. Neither contains an @, so the expected answer is "Please Enter Proper Email Address", even though the three text boxes are missing too.

I also want a row for the referrer's e-mail prompt alone, which fails for the same reason, and a row in which the name and the message are both empty. The second one pins the order between two missing boxes: the name comes before the message in kReferralFields, so the answer must be "Please Enter Your Name". If the loop ran in another order, it would report "Please Enter Your Message" instead, and that row would show it.

For the plain rule that a text box is missing when it is empty or unchanged, more table rows would be a poor fit. They would repeat the prompt and the message for each box, although shell::ReferralField already holds both. A parameterised suite that takes a position in kReferralFields can write field.prompt into the box and expect field.missingMessage. The literal texts of the existing rows stay, so the wording is still pinned independently of the field table.

That suite must leave out the two e-mail boxes. Their missingMessage texts are "Please Enter Your Email" and "Please Enter Your Friend's Email", but a prompt in such a box already fails the check of the address form, which comes earlier. Expecting missingMessage there would contradict the row for the friend's e-mail prompt. So I use positions 0, 2 and 3, the name, the message and the friend's name, and say why in a comment. I do not add a row for a single empty e-mail, because I would first have to check which message the program gives.

The second suite concerns the texts themselves. The header promises that every value is percent-encoded so that no entry can add, cut or break a parameter, and that promise covers all five boxes. I therefore combine every position with a small set of awkward texts. After each substitution the test compares all five values, not just the altered one, because a text that leaks out of its parameter typically damages a neighbour.

Take "a&taf6=b" in the name box. Sent raw, it would make taf1 equal to "a" and add a second taf6 in front of the program's own one, which makes eight items. Encoded, the query holds seven items and taf1 decodes to "a&taf6=b". The count and the value comparison each catch the raw form.

The text "50%26 more" tests a subtler mistake. If the percent sign were passed through untouched, decoding would turn %26 into an ampersand and the value would come back as "50& more". With the percent sign encoded as %25, one decoding gives the typed text again. The other texts cover a number sign, which could start a fragment, a plus sign, a line break, and a letter outside ASCII. The last is written as UTF-8 bytes and read with QString::fromUtf8, so it does not depend on the compiler's source character set.

I avoid texts with leading or trailing spaces. The header declares trimSpaces, but whether referralAddress applies it or leaves it to the window is something I would have to check, and these cases should not settle that by accident. The texts go straight to referralAddress, without referralProblem, because in an e-mail box they are not proper addresses, and the encoding has to hold regardless of that check.

A case's name should tell which box and which text failed. I build it from boxName and the description and pass it through testing_support::caseName, which yields names such as txtName_plus_sign. Inside the loop, each comparison also streams the boxName of the field it compares, so a damaged neighbour is identified. The suites need std::size_t, std::optional, std::string and std::tuple, so I include their headers directly. Nothing in the program itself has to change, since the expectations follow from the header's contract and the order of the checks.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
 {
     return {QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Try this"),
             QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
+}
+
+// The query key that carries the field at this position of kReferralFields: taf1 for the first.
+QString fieldKey(std::size_t position)
+{
+    return QStringLiteral("taf%1").arg(position + 1);
 }
 
 // One box of the complete entry given another text.
@@ -69,6 +79,19 @@
      {{&Entry::message, ""}, {&Entry::friendName, ""}},
      "Please Enter Your Message"},
     {"friend's name still the prompt", {{&Entry::friendName, "Friend's Name"}}, "Please Enter Your Friend's Name"},
+    {"name and message empty",
+     {{&Entry::referrerName, ""}, {&Entry::message, ""}},
+     "Please Enter Your Name"},
+    {"every box still the prompt",
+     {{&Entry::referrerName, "Your Name"},
+      {&Entry::referrerEmail, "Your Email Address"},
+      {&Entry::message, "Your Message"},
+      {&Entry::friendName, "Friend's Name"},
+      {&Entry::friendEmail, "Friend's Email Address"}},
+     "Please Enter Proper Email Address"},
+    {"referrer's e-mail still the prompt",
+     {{&Entry::referrerEmail, "Your Email Address"}},
+     "Please Enter Proper Email Address"},
     {"friend's e-mail still the prompt",
      {{&Entry::friendEmail, "Friend's Email Address"}},
      "Please Enter Proper Email Address"},
@@ -76,22 +99,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReferralValidation, testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return testing_support::caseName(info.param.description); });
+
+// Runs with the position of a box in kReferralFields.
+class ReferralTextField : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReferralTextField, IsMissingWhenEmptyOrStillThePrompt)
+{
+    const shell::ReferralField& field = shell::kReferralFields[GetParam()];
+    const std::optional<QString> missing = QString::fromLatin1(field.missingMessage);
+    Entry entry = completeEntry();
+    entry.*field.value = QString();
+    EXPECT_EQ(shell::referralProblem(entry), missing);
+    entry.*field.value = QString::fromLatin1(field.prompt);
+    EXPECT_EQ(shell::referralProblem(entry), missing);
+}
+
+// The name, the message and the friend's name. The e-mail boxes are left out: their prompts are no
+// addresses, so the earlier check of the address form answers for them.
+INSTANTIATE_TEST_SUITE_P(Boxes, ReferralTextField, testing::Values(0, 2, 3), [](const auto& info) {
+    return testing_support::caseName(shell::kReferralFields[info.param].boxName);
+});
+
+struct SentText {
+    const char* description;
+    const char* text; // UTF-8
+};
+
+const SentText kSentTexts[] = {
+    {"ampersand and equals sign", "a&taf6=b"},
+    {"number sign", "No #1"},
+    {"percent escape", "50%26 more"},
+    {"plus sign", "a+b"},
+    {"line break", "one\r\ntwo"},
+    {"letter outside ASCII", "caf\xC3\xA9"},
+};
+
+class ReferralFieldValue : public testing::TestWithParam<std::tuple<std::size_t, SentText>> {};
+
+TEST_P(ReferralFieldValue, ArrivesUnchangedUnderItsOwnKey)
+{
+    const auto& [position, sent] = GetParam();
+    Entry entry = completeEntry();
+    entry.*shell::kReferralFields[position].value = QString::fromUtf8(sent.text);
+    const QUrl address = shell::referralAddress(entry);
+    ASSERT_TRUE(address.isValid());
+    EXPECT_TRUE(address.fragment().isEmpty());
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItems().size(), 7);
+    // All five are compared, since a text that leaks out of its parameter damages its neighbours.
+    for (std::size_t i = 0; i < shell::kReferralFields.size(); ++i) {
+        const shell::ReferralField& field = shell::kReferralFields[i];
+        EXPECT_EQ(query.queryItemValue(fieldKey(i), QUrl::FullyDecoded), entry.*field.value) << field.boxName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ReferralFieldValue,
+                         testing::Combine(testing::Range(std::size_t{0}, shell::kReferralFields.size()),
+                                          testing::ValuesIn(kSentTexts)),
+                         [](const auto& info) {
+                             const std::string box = shell::kReferralFields[std::get<0>(info.param)].boxName;
+                             return testing_support::caseName(box + ' ' + std::get<1>(info.param).description);
+                         });
 
 TEST(ReferralAddress, KeepsTheKeysInOrderAfterTheReferralPage)
 {
     // The fully encoded address must begin with the referral page's address followed directly by
     // "&taf1=Ann&taf2=", so the page already carries a query and the entry keys are appended after
     // it.
-    const QUrl address = shell::referralAddress(completeEntry());
+    const Entry entry = completeEntry();
+    const QUrl address = shell::referralAddress(entry);
     const QString page = display::pageAddress(display::PageKey::ZeltoReferAFriend).toString(QUrl::FullyEncoded);
     EXPECT_TRUE(address.toString(QUrl::FullyEncoded).startsWith(page + QStringLiteral("&taf1=Ann&taf2=")));
     const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
     QStringList keys;
     for (const auto& item : items)
         keys << item.first;
-    // Exactly seven keys in this order; items[6] below is safe only because of this ASSERT.
+    // Exactly seven keys in this order; items[0] to items[6] below are safe only because of this ASSERT.
     ASSERT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("page taf1 taf2 taf3 taf4 taf5 taf6"));
     EXPECT_EQ(items[0].second, QStringLiteral("zelto-refer-a-friend"));
+    // taf1 to taf5 hold the entry's own texts in the order of kReferralFields.
+    int item = 1;
+    for (const shell::ReferralField& field : shell::kReferralFields)
+        EXPECT_EQ(items[item++].second, entry.*field.value) << field.boxName;
     // taf6 is a fixed site address, not a field of the entry.
     EXPECT_EQ(items[6].second, display::siteAddress() + QStringLiteral("/zelto-free-cartomancy/"));
 }
